When the scenario code ends inside the operand list of an animation command, the command still acts on what it could read. Ids read before the cut are removed, started or finished, the operand that was cut off reads as an empty value and can hit animation 0, and a wait can stay registered although the code is damaged. An animation command whose operand list is cut off should change no animation and start no wait. Commands with a complete list must keep acting on the same animations, in operand order.

The animation commands take keyed operand lists that end with a marker byte. When the code runs out first, CodeReader logs it, treats the list as ended and reports it through metCutOff(). None of the handlers asks for that report. They treat a damaged list exactly like a complete one, so whatever was read before the cut takes effect.

The remove, start and finish handlers are the worst case, because they act while they read. Their switch cases call removeAnimation, restartTask or stopTask directly on the result of readInt(). By the time the end of the code is met, the earlier operands have already changed the animations, and a check placed after the loop would come too late.

The operand at the cut makes it worse. A typed reader that cannot evaluate its expression returns the empty value, which for readInt() is 0, and 0 is an ordinary animation id. Take a remove list with key 0 and value 5, then key 0 again with its expression missing. At present the handler calls removeAnimation(5) and then removeAnimation(0), although the scenario never named animation 0.

With the new code the same list gives two recorded removals, for ids 5 and 0. The handler then finds metCutOff() true and returns false before it touches the controller, so both animations stay as they were. If the list is whole, say 5 and then 6, the flag is false and the two removals run in that order, as they do today.

The wait handler reads into locals first, but its damage lasts longer. With key 0 and value 5 followed by the end of the code, id is 5 and count keeps its default of 1, so startWait is called. If animation 5 exists and has not ended yet, the executor registers as a listener and keeps the command running. The decoder treats a command cut off by the end of the code as a fault, so that wait probably outlives the scenario it belongs to.

With the check in place, the wait handler returns false for that list, and the base class completes the command as it does for every other handler. I put the check after acceptTarget, not before it. A skip position that is rejected today is then still rejected in the same way, and a bad position ends the scenario through the same path whether or not the list was also cut off.

For the handlers that act while reading, I separate reading from acting. Each operand becomes a small record in a vector, and the records are carried out once the list is complete. This is already how define, chain, stop and unchain work, so those need only the check before their final action.

A shorter alternative is to call skipOperands() first, see whether it succeeds, and move the position back. That would walk every operand list twice for the sake of a rare fault. It would also cover only the cut-off. With recorded operands, an exception that leaves the reading loop also finds the animations untouched, because nothing has been applied at that point.

Ranges need care. At present the ids of a range are looked up when the last id is read, after the earlier operands have acted. If I looked them up while recording, a list that removes 5 and then the range 3 to 7 would find 5 still present and remove it twice. So RangeStart::take returns only the bounds, and AnimationIds::forEach asks taskIdsInRange when the record is carried out. The range then yields what exists at that moment, as it does today.

forEach keeps the two kinds of operand apart. A single id goes to the action whether or not such an animation exists, which matches the direct calls made now. A range visits only existing ids, in ascending order, and taskIdsInRange returns its own vector before the first action runs, so removing animations inside the loop is safe. The rule that one first id serves one last id also stays: first 5, last 9, last 12 still gives a single range.

The finish handler has one more detail. Its startFollowers flag applies to the ids read after it, and it can change within one list. Each record therefore stores the flag's value at the time its operand was read. For id 1, then the flag set to true, then id 2, animation 1 is stopped without starting followers and animation 2 with them, both now and afterwards.

One ordering does shift for the remove, start and finish commands. All operand expressions are now evaluated before the first animation is touched, while today they alternate. This could matter only if an operand expression itself called a native that changes animations. The animation natives return no value, so using one as an operand is unlikely, and the other handlers already evaluate everything first.

metCutOff() stays set until a reset, a load or clearCutOff(), so a cut-off met earlier would also stop these commands from acting. I think that is right, since the flag means that the code is damaged and the decoder stops the scenario for it. It still has to be checked that the decoder never runs on with the flag set. I do not clear it in the handlers, because that would hide the fault from the decoder.

Tests should pin down a cut after a complete operand for each of the eight commands, with no animation changed and isWaiting() false. A cut inside an expression belongs there too, with an animation 0 defined so that a stray 0 would show. For complete lists I would cover an id followed by an overlapping range, and a finish list whose flag changes between ids.

@@ -30,6 +30,26 @@
 // overflow.
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// The animations that one operand names: a single id, or the range from a first to a last id.
+// Handlers collect these while they read and act on them once the operand list is complete.
+struct AnimationIds {
+    std::int32_t first = 0;
+    std::int32_t last = 0;  // used by a range only
+    bool isRange = false;
+
+    // Calls act with the single id, whether or not it exists, or with the ids of the range that
+    // exist at the time of this call, in ascending order. The ids of a range are collected before
+    // the first act, so act may remove animations.
+    template <class Act>
+    void forEach(const DynamicLayerController& controller, Act act) const {
+        if (!isRange) {
+            act(first);
+            return;
+        }
+        for (std::int32_t id : controller.taskIdsInRange(first, last)) act(id);
+    }
+};
+
 // The first id a range operand remembers until its last id comes.
 class RangeStart {
 public:
@@ -38,13 +58,13 @@
         first_ = first;
         held_ = true;
     }
-    // The animations from the remembered first to last that exist, in
-    // ascending order, or none without a first; the first is forgotten.
-    std::vector<std::int32_t> take(const DynamicLayerController& controller, std::int32_t last) {
+    // The range from the remembered first to last, or none without a first;
+    // the first is forgotten.
+    std::optional<AnimationIds> take(std::int32_t last) {
         // Clearing the flag here means each first id serves one last id only. For the operands
-        // first 5, last 9, last 12, the second take returns an empty list.
-        const bool held = std::exchange(held_, false);
-        return held ? controller.taskIdsInRange(first_, last) : std::vector<std::int32_t>{};
+        // first 5, last 9, last 12, the second take returns none.
+        if (!std::exchange(held_, false)) return std::nullopt;
+        return AnimationIds{first_, last, true};
     }
 
 private:
@@ -163,50 +183,73 @@
         }
         return true;
     });
+    // A list cut off by the end of the code may lack operands or hold an empty value in place of
+    // the last one, so it defines nothing.
+    if (reader.metCutOff()) return false;
     if (d.complete()) controller_.startAnimation(*d.id, d.request);
     return false;
 }
 
-// Each operand acts as soon as it is read, so the order of operands in the stream is the order of
-// the removals.
+// The removals are collected first and run once the whole list has been read, in the order of
+// their operands. A list cut off by the end of the code removes nothing.
 bool DynamicLayerControllerCmdExecutor::removeAnimations(CodeReader& reader, Decoder&) {
+    enum class Target { kIds, kLayer, kAll };
+    struct Removal {
+        Target target = Target::kIds;
+        AnimationIds ids = {};      // for kIds
+        std::int32_t layerId = 0;   // for kLayer
+    };
+    std::vector<Removal> removals;
     RangeStart range;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
-            case 0: controller_.removeAnimation(reader.readInt()); break;
+            case 0: removals.push_back(Removal{Target::kIds, AnimationIds{reader.readInt()}}); break;
             case 1:
                 // A false flag does nothing.
-                if (reader.readBool()) controller_.removeAllAnimations();
+                if (reader.readBool()) removals.push_back(Removal{Target::kAll});
                 break;
             case 2: range.remember(reader.readInt()); break;
             case 3:
-                // The ids are collected before anything is removed, so removals do not disturb the
-                // list being walked.
-                for (std::int32_t id : range.take(controller_, reader.readInt())) controller_.removeAnimation(id);
-                break;
-            case 4: controller_.stopAnimationsOfLayer(reader.readInt()); break;
-            default: return false;
-        }
-        return true;
-    });
-    return false;
-}
-
+                if (const auto ids = range.take(reader.readInt())) removals.push_back(Removal{Target::kIds, *ids});
+                break;
+            case 4: removals.push_back(Removal{Target::kLayer, AnimationIds{}, reader.readInt()}); break;
+            default: return false;
+        }
+        return true;
+    });
+    if (reader.metCutOff()) return false;
+    for (const Removal& removal : removals) {
+        switch (removal.target) {
+            case Target::kIds:
+                removal.ids.forEach(controller_, [&](std::int32_t id) { controller_.removeAnimation(id); });
+                break;
+            case Target::kLayer: controller_.stopAnimationsOfLayer(removal.layerId); break;
+            case Target::kAll: controller_.removeAllAnimations(); break;
+        }
+    }
+    return false;
+}
+
+// Like the removals, the starts wait for the end of the list and then run in operand order.
 bool DynamicLayerControllerCmdExecutor::startAnimations(CodeReader& reader, Decoder&) {
+    std::vector<AnimationIds> starts;
+    RangeStart range;
+    readOperands(reader, [&](std::uint8_t key) {
+        switch (key) {
+            case 0: starts.push_back(AnimationIds{reader.readInt()}); break;
+            case 1: range.remember(reader.readInt()); break;
+            case 2:
+                if (const auto ids = range.take(reader.readInt())) starts.push_back(*ids);
+                break;
+            default: return false;
+        }
+        return true;
+    });
+    if (reader.metCutOff()) return false;
     // Starting goes to the animation manager's restartTask, which takes the id directly.
     auto& manager = controller_.animationManager();
-    RangeStart range;
-    readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: manager.restartTask(reader.readInt()); break;
-            case 1: range.remember(reader.readInt()); break;
-            case 2:
-                for (std::int32_t id : range.take(controller_, reader.readInt())) manager.restartTask(id);
-                break;
-            default: return false;
-        }
-        return true;
-    });
+    for (const AnimationIds& ids : starts)
+        ids.forEach(controller_, [&](std::int32_t id) { manager.restartTask(id); });
     return false;
 }
 
@@ -220,6 +263,8 @@
         else return false;
         return true;
     });
+    // In a list cut off by the end of the code, either id may be an empty value.
+    if (reader.metCutOff()) return false;
     if (id && followerId) chainAnimations(controller_, *id, *followerId);
     return false;
 }
@@ -252,6 +297,9 @@
     });
     // When acceptTarget rejects the position, the handler returns true without starting any wait.
     if (hasPosition && !acceptTarget(position, reader, decoder, kWait)) return true;
+    // A list cut off by the end of the code starts no wait, so no listener stays registered for a
+    // scenario that cannot go on. The command completes at once.
+    if (reader.metCutOff()) return false;
     // Without an id, the command completes at once. The skippable flag defaults to whether a skip
     // position was given. -1 stands for no position to jump to.
     return id && startWait(*id, count, skippable.value_or(hasPosition),
@@ -271,27 +319,39 @@
         }
         return true;
     });
+    // In a list cut off by the end of the code, the id or a flag may be an empty value.
+    if (reader.metCutOff()) return false;
     if (id) controller_.animationManager().stopTask(*id, jumpToEnd, startFollowers);
     return false;
 }
 
+// The flag of key 0 applies to the ids and ranges that follow it in the list, so each of them is
+// collected together with the flag's value at that point. They run in operand order once the list
+// is complete.
 bool DynamicLayerControllerCmdExecutor::finishAnimations(CodeReader& reader, Decoder&) {
-    auto& manager = controller_.animationManager();
+    struct Finish {
+        AnimationIds ids;
+        bool startFollowers;
+    };
+    std::vector<Finish> finishes;
     bool startFollowers = false;
     RangeStart range;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
             case 0: startFollowers = reader.readBool(); break;
-            case 1: manager.stopTask(reader.readInt(), true, startFollowers); break;
+            case 1: finishes.push_back(Finish{AnimationIds{reader.readInt()}, startFollowers}); break;
             case 2: range.remember(reader.readInt()); break;
             case 3:
-                for (std::int32_t id : range.take(controller_, reader.readInt()))
-                    manager.stopTask(id, true, startFollowers);
-                break;
-            default: return false;
-        }
-        return true;
-    });
+                if (const auto ids = range.take(reader.readInt())) finishes.push_back(Finish{*ids, startFollowers});
+                break;
+            default: return false;
+        }
+        return true;
+    });
+    if (reader.metCutOff()) return false;
+    auto& manager = controller_.animationManager();
+    for (const Finish& finish : finishes)
+        finish.ids.forEach(controller_, [&](std::int32_t id) { manager.stopTask(id, true, finish.startFollowers); });
     return false;
 }
 
@@ -304,6 +364,8 @@
         else return false;
         return true;
     });
+    // In a list cut off by the end of the code, the last id or follower may be an empty value.
+    if (reader.metCutOff()) return false;
     auto& manager = controller_.animationManager();
     // Ids and followers pair by index, and any extra entries in the longer list are ignored. ids
     // {1,2,3} with followers {7,8} unchain (1,7) and (2,8).
